One image load has to stay with one flavour. Today the work item reads ImageLoadFlavour from the extension again at each use: before the first DDC write, and once more when it records DclLastLoadedCodec after sleeping on several answers. If the field changes in between, the driver stores a flavour other than the one it streamed. The load should use the flavour it started with throughout. Please also break the long callback into separate steps with explicit outcomes, and give the bare DownloadState numbers names. Commands, time limits, traces and recovery decisions must stay as they are.

ImageLoadWorkItemCallback carries out the whole load in one body. It sends a DDC write, streams the image, waits for the result, sends a second DDC write and then records the flavour. The failures all jump to one label, and what happens there depends on whether a BOOLEAN called recovery was set before the jump.

The concrete fault concerns ImageLoadFlavour. The callback reads it from the extension to choose between FW_LOAD_REQUESTED_ALTERNATE and FW_LOAD_REQUESTED, and reads it again for the opening trace. Much later it reads the field twice more, once for RegWriteDclLastLoadedCodec and once for the copy into DclLastLoadedCodec. Between the first and the last of these reads the thread sleeps up to three times, with limits of four seconds for each DDC write and two seconds for the result.

The field can plausibly change in that window. The vendor event code queues the load with QueueImageLoadWorkItem(Ctx->Device), which passes only the device, so the flavour must travel through the extension. A second request that arrives during a load therefore probably overwrites the same field. Whether the event handler refuses such a request still has to be checked, but the load should not depend on that.

Take an example in which ImageLoadFlavour is 1 when the callback starts and becomes 0 while the thread waits for the result. With the present lines, flags is FW_LOAD_REQUESTED_ALTERNATE, so the alternate image is streamed, yet the registry and DclLastLoadedCodec both receive 0. With a copy taken at the start, the same sequence streams the alternate image and records 1, which is what was actually loaded.

I want the copy to live in a small record, IMAGE_LOAD_RUN, together with the device, the extension and the saved load result. A local variable in the callback would fix the fault alone, but the steps also need the result, which has to survive the second DDC write because that write reports in the same DownloadStatus. One record handed to each step makes both lifetimes plain. I take the member's type with decltype from the extension field, so the copy cannot become narrower than its source.

Each step that can end the load returns an IMAGE_LOAD_OUTCOME: continue, stop, or stop and ask for recovery. Today the third case is spread over assignments to recovery, and the stream failure relies on nobody having set it. A returned value forces each exit to state which of the two endings it means. I considered returning an NTSTATUS from the steps, but ImageLoadDdcWrite already shows the danger: it can hand back a refusal such as 0x0C, which NT_SUCCESS accepts.

ImageLoadDdcWrite itself keeps its signature and its return values, because it is declared in VendorEvents.h and other code may call it. A thin step function wraps it and compares the result with STATUS_SUCCESS. The two call sites currently repeat the same rule, namely that a failed write asks for recovery unless ImageLoadAbort is set, so one function with the After argument can replace both copies.

With a refusal of 0x0C on the first DDC write, the present callback sees a value other than STATUS_SUCCESS, sets recovery to TRUE when no abort is pending and leaves. In the new form the wrapper returns ImageLoadStopAndRecover, the following steps are skipped and ImageLoadFinish receives TRUE. If ImageLoadAbort is set by then, the wrapper returns ImageLoadStop and ImageLoadFinish receives FALSE. Both endings match the present ones.

The remaining exits need the same care. A failed FwDownloadRequestedImage must stop without asking for recovery. A missing result must ask for recovery without looking at the abort flag. An abort noticed after the wake-up must stop without recovery, and before DownloadStatus is read. A rejected image, on the other hand, must not stop the load at all: the second DDC write still goes out, and the saved nonzero result only prevents the flavour from being recorded.

The states deserve names because 2, 3, 4 and 0 appear as plain assignments and nothing ties them together. I keep the values exactly, since FwDownloadRequestedImage moves from the stream state to the result state on its own and so shares these numbers. The names stay local to this source file; moving them into a shared header would be a wider job.

Setting the state and clearing the event belong together, and both happen before the command whose answer is awaited. A helper, ImageLoadArm, can do this for the DDC writes and the stream. In ImageLoadDdcWrite the expected opcode then has to be set either before or after the helper runs. I put it before, so the DDC state is not entered while an older opcode is still expected. The present code sets the state first and the opcode second; the send follows both in either order. The result wait must not use the helper, because clearing the event there could erase a result that arrived before the stream call returned.

For the layout, I leave the callback where it is and let the steps follow it in the order in which they run, with forward declarations above. The callback then reads as the sequence of the load, and the comments about the event, the abort flag and the registry order stay beside the code they explain. ImageLoadFinish keeps its BOOLEAN parameter, since it only needs to know whether recovery is wanted.

One limit of the copy is worth stating. It is taken when the callback starts, not when the work item is queued, so a change between those two moments is picked up by the load. That is harmless for the fault at hand, because the streamed image and the recorded flavour still come from the same value. Passing the flavour along with the work item would need a context on it, and I see no need for that here.

A test should change ImageLoadFlavour from 1 to 0 while the result is awaited and expect 1 in DclLastLoadedCodec and in the registry write. Further cases should pin down the endings: recovery after a refused DDC write and after a missing result, none after a failed stream or an abort noticed on wake-up, and a second DDC write but no recorded flavour after a nonzero result. A plain successful load should still end with DownloadState back at 0.

@@ -25,6 +25,13 @@
 // DDC limit above is 4 seconds.
 #define IMAGE_LOAD_RESULT_WAIT_100NS (2LL * 1000 * 10000)
 
+// The values of DownloadState that a load sets. FwDownloadRequestedImage goes from the stream state
+// to the result state by itself, so the numbers cannot be changed here alone.
+#define IMAGE_LOAD_STATE_IDLE 0
+#define IMAGE_LOAD_STATE_STREAM 2
+#define IMAGE_LOAD_STATE_RESULT 3
+#define IMAGE_LOAD_STATE_DDC 4
+
 // One DDC entry each (length 3, 16-bit id, one value), before and after the image.
 static const UCHAR DdcWritePreLoadCmd[DDC_WRITE_PRE_LOAD_LENGTH] = {0x8B, 0xFC, 0x04, 0x03,
                                                                     0x1E, 0x02, 0x01};
@@ -33,6 +40,37 @@
 static const UCHAR DdcWritePostLoadCmd[DDC_WRITE_PRE_LOAD_LENGTH] = {0x8B, 0xFC, 0x04, 0x03,
                                                                      0x1E, 0x02, 0x00};
 
+// What a step leaves to be done: the next step, or the end of the load without or with a request
+// for recovery.
+typedef enum _IMAGE_LOAD_OUTCOME {
+    ImageLoadContinue,
+    ImageLoadStop,
+    ImageLoadStopAndRecover,
+} IMAGE_LOAD_OUTCOME;
+
+// One load as its steps see it. Flavour is copied once at the start, because ImageLoadFlavour in
+// the extension may change while the load sleeps. Result is the controller's answer to the image.
+typedef struct _IMAGE_LOAD_RUN {
+    WDFDEVICE Device;
+    tFILTER_EXTENSION* Ctx;
+    decltype(tFILTER_EXTENSION::ImageLoadFlavour) Flavour;
+    ULONG Result;
+} IMAGE_LOAD_RUN;
+
+// The steps, defined below the work item callback in the order in which they first run.
+static IMAGE_LOAD_OUTCOME ImageLoadDdcStep(const IMAGE_LOAD_RUN* Run, UCHAR After);
+static IMAGE_LOAD_OUTCOME ImageLoadStreamStep(const IMAGE_LOAD_RUN* Run);
+static IMAGE_LOAD_OUTCOME ImageLoadResultStep(IMAGE_LOAD_RUN* Run);
+static VOID ImageLoadRecordStep(const IMAGE_LOAD_RUN* Run);
+
+// Prepares for an answer, and so runs before the command is sent. Clearing the event afterwards
+// could erase the signal of a quick reply and turn it into a timeout.
+static VOID ImageLoadArm(tFILTER_EXTENSION* Ctx, UCHAR State)
+{
+    Ctx->DownloadState = State;
+    KeClearEvent(&Ctx->DownloadWait.Event);
+}
+
 static NTSTATUS ImageLoadWait(tFILTER_EXTENSION* Ctx, LONGLONG Timeout100ns)
 {
     LARGE_INTEGER timeout;
@@ -60,11 +98,10 @@
     if (!NT_SUCCESS(status)) {
         return STATUS_INVALID_PARAMETER;
     }
-    // State, expected opcode and event are all prepared before the send. Clearing the event
-    // afterwards could erase the signal of a quick reply and turn it into a timeout.
-    ctx->DownloadState = 4;
+    // State, expected opcode and event are all prepared before the send. The opcode comes first, so
+    // that the DDC state is not entered while an older opcode is still expected.
     ctx->DownloadWait.ExpectedOpcode = DDC_WRITE_OPCODE_FC8B;
-    KeClearEvent(&ctx->DownloadWait.Event);
+    ImageLoadArm(ctx, IMAGE_LOAD_STATE_DDC);
 
     RtlZeroMemory(&command, sizeof(command));
     RtlCopyMemory(command.Bytes, After ? DdcWritePostLoadCmd : DdcWritePreLoadCmd,
@@ -118,7 +155,7 @@
     // The download fields return to idle on every path, so the next load does not start with this
     // one's state or abort flag.
     Ctx->DownloadStatus = 0;
-    Ctx->DownloadState = 0;
+    Ctx->DownloadState = IMAGE_LOAD_STATE_IDLE;
     Ctx->ImageLoadAbort = 0;
     // In test mode the hold is lifted through the debug device, and its command queue is then
     // started; the normal release above is skipped.
@@ -133,10 +170,8 @@
 {
     WDFDEVICE device = (WDFDEVICE)WdfWorkItemGetParentObject(WorkItem);
     tFILTER_EXTENSION* ctx = (device != NULL) ? GetFilterExtension(device) : NULL;
-    BOOLEAN recovery = FALSE;
-    ULONG result = 0;
-    UCHAR flags;
-    NTSTATUS status;
+    IMAGE_LOAD_RUN run;
+    IMAGE_LOAD_OUTCOME outcome;
 
     PAGED_CODE();
 
@@ -149,68 +184,101 @@
     // Cleared at the start so that an abort left from earlier does not stop this load. If it is
     // set again later, the failures below no longer ask for recovery.
     ctx->ImageLoadAbort = 0;
-    flags = (ctx->ImageLoadFlavour == 1) ? FW_LOAD_REQUESTED_ALTERNATE : FW_LOAD_REQUESTED;
+    run.Device = device;
+    run.Ctx = ctx;
+    run.Flavour = ctx->ImageLoadFlavour;
+    run.Result = 0;
     TraceDev(ctx, TRACE_LEVEL_INFORMATION, TRACE_DEVICE, "image load of flavour %u",
-             (unsigned)ctx->ImageLoadFlavour);
-
-    status = ImageLoadDdcWrite(device, 0);
-    if (status != STATUS_SUCCESS) {
-        recovery = (ctx->ImageLoadAbort == 0) ? TRUE : FALSE;
-        goto End;
-    }
+             (unsigned)run.Flavour);
+
+    outcome = ImageLoadDdcStep(&run, 0);
+    if (outcome == ImageLoadContinue) {
+        outcome = ImageLoadStreamStep(&run);
+    }
+    if (outcome == ImageLoadContinue) {
+        outcome = ImageLoadResultStep(&run);
+    }
+    if (outcome == ImageLoadContinue) {
+        outcome = ImageLoadDdcStep(&run, 1);
+    }
+    if (outcome == ImageLoadContinue) {
+        ImageLoadRecordStep(&run);
+    }
+    ImageLoadFinish(device, ctx, (outcome == ImageLoadStopAndRecover) ? TRUE : FALSE);
+    WdfObjectDelete(WorkItem);
+}
+
+// The DDC write before (After 0) or after (After 1) the image. A failure asks for recovery unless
+// the load was aborted.
+static IMAGE_LOAD_OUTCOME ImageLoadDdcStep(const IMAGE_LOAD_RUN* Run, UCHAR After)
+{
+    if (ImageLoadDdcWrite(Run->Device, After) == STATUS_SUCCESS) {
+        return ImageLoadContinue;
+    }
+    return (Run->Ctx->ImageLoadAbort == 0) ? ImageLoadStopAndRecover : ImageLoadStop;
+}
+
+// Streams the image of the flavour the load started with.
+static IMAGE_LOAD_OUTCOME ImageLoadStreamStep(const IMAGE_LOAD_RUN* Run)
+{
+    UCHAR flags = (Run->Flavour == 1) ? FW_LOAD_REQUESTED_ALTERNATE : FW_LOAD_REQUESTED;
+    NTSTATUS status;
 
     // State 2 is what lets FwDownloadRequestedImage switch to state 3 just before its last
     // command. The event is cleared here and not after the stream, because the result may arrive
     // before that call returns.
-    ctx->DownloadState = 2;
-    KeClearEvent(&ctx->DownloadWait.Event);
-    status = FwDownloadRequestedImage(device, flags);
-    if (!NT_SUCCESS(status)) {
-        // A stream that fails leaves recovery FALSE, so ImageLoadFinish queues no reset for it.
-        goto End;
-    }
-
-    // The stream entered state 3 before its last command; the result may already be in.
-    ctx->DownloadState = 3;
+    ImageLoadArm(Run->Ctx, IMAGE_LOAD_STATE_STREAM);
+    status = FwDownloadRequestedImage(Run->Device, flags);
+    // A stream that fails asks for no recovery, so ImageLoadFinish queues no reset for it.
+    return NT_SUCCESS(status) ? ImageLoadContinue : ImageLoadStop;
+}
+
+// Waits for the controller's answer to the image and keeps it in Run. A rejected image is no reason
+// to stop here.
+static IMAGE_LOAD_OUTCOME ImageLoadResultStep(IMAGE_LOAD_RUN* Run)
+{
+    tFILTER_EXTENSION* ctx = Run->Ctx;
+
+    // The stream entered state 3 before its last command; the result may already be in. The event
+    // is therefore not cleared again.
+    ctx->DownloadState = IMAGE_LOAD_STATE_RESULT;
     if (ImageLoadWait(ctx, IMAGE_LOAD_RESULT_WAIT_100NS) != STATUS_SUCCESS) {
         TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_DEVICE, "image load: no result");
-        recovery = TRUE;
-        goto End;
+        return ImageLoadStopAndRecover;
     }
     // The abort flag is tested before DownloadStatus is read, so a wake-up during an abort is not
     // taken as a load result.
     if (ctx->ImageLoadAbort != 0) {
-        goto End;
+        return ImageLoadStop;
     }
     // Saved now because the second DDC write reports its own outcome in the same field. A rejected
     // image does not skip that write; the saved value only keeps the flavour from being recorded.
-    result = ctx->DownloadStatus;
-    if (result != 0) {
+    Run->Result = ctx->DownloadStatus;
+    if (Run->Result != 0) {
         TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_DEVICE, "image load: result 0x%02X",
-                 (unsigned)result);
-    }
-
-    status = ImageLoadDdcWrite(device, 1);
-    if (status != STATUS_SUCCESS) {
-        recovery = (ctx->ImageLoadAbort == 0) ? TRUE : FALSE;
-        goto End;
-    }
+                 (unsigned)Run->Result);
+    }
+    return ImageLoadContinue;
+}
+
+// Records the flavour that was streamed, whatever ImageLoadFlavour says by now.
+static VOID ImageLoadRecordStep(const IMAGE_LOAD_RUN* Run)
+{
+    tFILTER_EXTENSION* ctx = Run->Ctx;
+    NTSTATUS status;
+
     // A rejected image is not loaded: its flavour is not recorded.
-    if (ctx->DownloadStatus == 0 && result == 0) {
+    if (ctx->DownloadStatus == 0 && Run->Result == 0) {
         // The registry is written first and the copy in the extension follows only on success, so
         // a failed write does not leave memory claiming a flavour that was not stored.
-        status = RegWriteDclLastLoadedCodec(device, ctx->ImageLoadFlavour);
+        status = RegWriteDclLastLoadedCodec(Run->Device, Run->Flavour);
         if (NT_SUCCESS(status)) {
-            ctx->DclLastLoadedCodec = ctx->ImageLoadFlavour;
+            ctx->DclLastLoadedCodec = Run->Flavour;
         } else {
             TraceDev(ctx, TRACE_LEVEL_ERROR, TRACE_DEVICE, "DclLastLoadedCodec not written 0x%08X",
                      (unsigned)status);
         }
     }
-
-End:
-    ImageLoadFinish(device, ctx, recovery);
-    WdfObjectDelete(WorkItem);
 }
 
 // Each call creates a new work item, which the callback deletes when it ends. Success means only
